On Windows the command prompt hands a pattern such as `*.mp3` to the program as typed, and `put` takes it for the name of one file. Nothing is copied, and the pattern is named as an entry left out because the card cannot hold it. Let a PC source whose last name contains `*` or `?` stand for the matching entries of its folder, with upper and lower case taken as one. A source that really exists under the typed name keeps its present handling. A pattern that matches nothing should be reported as not on the PC.

The loop in `PutInto` treats each operand before the last as exactly one source: it converts the operand with `PcBytes`, gives it to `SourceOnPc` and appends at most one `SelectedEntry`. That suits a shell that expands patterns itself. Windows' command prompt does not, so there `*.mp3` reaches this loop unchanged.

The outcome today is also misleading. Suppose `C:\MUSIC\` holds `A.mp3`, `B.MP3` and `NOTES.TXT`, and the user types `C:\MUSIC\*.mp3`. `SourceOnPc` gets the name `*.mp3`, and `CardCannotHold` objects to it because `*` is one of the characters the card refuses. The function therefore returns an entry named `*.mp3` in `C:\MUSIC\`, without first checking that such a file exists. The planner then names it as left out, as the comment there says, and the user reads about a bad file name when the real problem is an unexpanded pattern.

I want expansion to happen before `SourceOnPc`, so that each match passes through the same checks as a source typed by name. A matched folder without `-r` then gets the existing advice to use `-r`, and a matched link or a name too long for the card still goes to the planner. This gives what the user would get from a shell that had expanded the pattern. Expanding inside `SourceOnPc` does not fit, because it returns a single optional entry and its declaration is in the header. File-local functions avoid touching that header.

`QDir` name filters would be shorter, but they also read square brackets as character sets, and brackets are ordinary characters in PC file names. A small matcher that knows only `*` and `?` is more predictable. It remembers the last `*` and resumes from there on a mismatch, so a pattern with several stars does not lead to exponential recursion. It compares case-folded `QString`s rather than bytes, so that `?` takes an accented letter stored as one code point as one character and `*.mp3` finds `B.MP3`. Ignoring case on every system also follows the card, which takes both cases as one.

A file on Linux may really be called `A*B`. If an entry exists under the typed name, the source must stay as it is, so I check `symlink_status` before expanding; using that rather than `status` means a dangling link also counts as existing. Only the last name is treated as a pattern. I do not restrict this to Windows: an operand whose last name contains `*` or `?` can never be copied under that name anyway, so no working use changes, and one behaviour is easier to test.

With the example folder, the source `C:\MUSIC\*.mp3` now gives `C:\MUSIC\A.mp3` and `C:\MUSIC\B.MP3`, and `NOTES.TXT` stays out. With `C:\MUSIC\*.gxb` nothing matches, so the typed source goes on to `SourceOnPc` unchanged. There the planner branch has to let it pass when it is a pattern and no such entry exists; it then reaches the existing failure and reads `'C:\MUSIC\*.gxb' is not on the PC`. I limit that exception to patterns, so a missing file with an overlong name is handled as before.

Directory iteration can fail partway. Copying only the part that was read would look like success, so an error discards the matches and the pattern is reported the same way as one without matches. Directory order is unspecified, so I sort the matches to make the copy order repeatable. Two patterns that overlap select a file twice, just as typing it twice does, and I leave that to the planner's question about entries of one name.

Tests should pin down a pattern that differs in case from the files, `?` against exactly one character, a pattern with no match, a matched folder with and without `-r`, and, where the file system allows it, a file whose own name contains `*`. A relative pattern such as `*.mp3` deserves a case too, since its parent path is empty and the current folder must be read instead. The usage text is kept elsewhere and probably deserves a mention of patterns later.

@@ -1,12 +1,64 @@
 #include "PutCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CliRun.h"
 #include "CliText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any characters or none, '?' for exactly one.
+bool FitsPattern(const QString& name, const QString& pattern) {
+  qsizetype at = 0, step = 0, star = -1, resume = 0;
+  while (at < name.size()) {
+    if (step < pattern.size() && pattern[step] == QLatin1Char('*')) {
+      star = step++;
+      resume = at;
+    } else if (step < pattern.size() && (pattern[step] == QLatin1Char('?') || pattern[step] == name[at])) {
+      ++step;
+      ++at;
+    } else if (star >= 0) {
+      // The last '*' takes one character more.
+      step = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (step < pattern.size() && pattern[step] == QLatin1Char('*')) ++step;
+  return step == pattern.size();
+}
+
+// The entries a pattern in the source's last name stands for, upper and lower case taken
+// as one: Windows' command prompt leaves patterns to the program. The source itself where
+// it is no pattern, an entry has that very name, or nothing was found.
+std::vector<std::string> SourcesNamed(const std::string& source) {
+  const fs::path typed = SystemPath(source);
+  const std::string last = PcPathOf(typed.filename());
+  std::error_code error;
+  if (!IsPattern(last) || fs::exists(fs::symlink_status(typed, error))) return {source};
+  const QString pattern = PcPathToQt(last).toCaseFolded();
+  const fs::path folder = typed.parent_path();
+  std::vector<std::string> found;
+  fs::directory_iterator entry(folder.empty() ? SystemPath(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (FitsPattern(PcPathToQt(PcPathOf(name)).toCaseFolded(), pattern)) found.push_back(PcPathOf(folder / name));
+  }
+  // A folder read only in part gives nothing, rather than some of its matches.
+  if (error || found.empty()) return {source};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 void PutCommand::Run() {
   const CardPath destination = *CardPath::Parse(CardText(Request.Operands.back()));
@@ -32,13 +84,15 @@
   request.DestListing = Cli.Listing(cardFolder);
   if (Cli.Space()) request.CardFree = Cli.Space()->second;
   for (qsizetype i = 0; i + 1 < Request.Operands.size(); ++i) {
-    if (std::optional<SelectedEntry> source = SourceOnPc(PcBytes(Request.Operands[i])))
-      request.Selection.push_back(std::move(*source));
+    for (const std::string& named : SourcesNamed(PcBytes(Request.Operands[i]))) {
+      if (std::optional<SelectedEntry> source = SourceOnPc(named))
+        request.Selection.push_back(std::move(*source));
+    }
   }
   RunCopy(std::move(request));
 }
 
-// The PC entry a typed source names, or nothing when it cannot be copied as typed.
+// The PC entry a source names, typed or found by a pattern, or nothing when it cannot be copied.
 std::optional<SelectedEntry> PutCommand::SourceOnPc(const std::string& source) {
   std::error_code error;
   // Made whole, so that "." or "dir/" give the folder's own name.
@@ -47,8 +101,10 @@
   const fs::file_status kind = fs::symlink_status(named, error);
   const std::string name = PcPathOf(named.filename());
   const std::string folder = WithSlash(PcPathOf(named.parent_path()));
+  // A pattern that found nothing is no entry's name: it is reported as missing below.
+  const bool unmatched = IsPattern(name) && !fs::exists(kind);
   // A link, or a name the card cannot hold, goes to the planner, which names it as left out.
-  if (named.has_filename() && (fs::is_symlink(kind) || CardCannotHold(name)))
+  if (named.has_filename() && !unmatched && (fs::is_symlink(kind) || CardCannotHold(name)))
     return SelectedEntry{name, false, 0, folder};
   if (fs::is_regular_file(kind)) return SelectedEntry{name, false, 0, folder};
   if (!fs::is_directory(kind)) {
